SendMessageW and SendMessageTimeoutW do not accept HWND_BROADCAST, although PostMessageW does. Today such a send fails with ERROR_INVALID_WINDOW_HANDLE and no window hears of it, so code that announces a change and must know it was handled has no working call.

A broadcast send should reach the same top-level windows as a broadcast post, skip threads that will never handle it, and return once the others have answered or timed out. The time-out applies to each window, as on the platform, and a busy thread must not delay delivery to other threads. Both calls should report 1 as the result, and SendMessageTimeoutW should return TRUE.

PostMessageW has a branch for HWND_BROADCAST: it walks the desktop's windows and posts to each one that has no parent and is not message-only. Send, which does the work for SendMessageW and SendMessageTimeoutW, has no such branch. It passes the handle straight to FindWindowLocked, and when that returns null it sets ERROR_INVALID_WINDOW_HANDLE and returns false. HWND_BROADCAST is 0xffff, while the desktop hands out window handles from 0x10002 upwards, so the lookup cannot succeed.

Take SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE, SMTO_NORMAL and a timeout of 200, in a process where the caller owns window A and another thread with a running loop owns window B. Under the present lines, Send writes 0 to the result, finds no window and fails, and neither A nor B sees the message. Under the new lines B's thread gets the message in its sent queue, A's procedure is called directly, B's answer is awaited for up to 200 ms, and the call succeeds with a result of 1.

The smallest solution would be to collect the handles and call Send for each in turn. I reject it because of the waiting. SendMessageW passes INFINITE, so if the first window belongs to a thread busy with a long computation, no later window would even be told until that thread came back. The sent queues already allow something better: a message can be placed in several threads' queues under one hold of GlobalLock, and the waiting can come afterwards.

That requires Send to be taken apart, because today it does three things in one body: it finds the window, queues a SentMessage, and waits for it. I want the queueing and the waiting as separate steps that the single send and the broadcast share. QueueSendLocked does the first and returns false for a thread that is dead or whose loop has ended. AwaitAnswer does the second, and the existing wait loop stays inside it almost untouched. An Outgoing pairs the record with its target queue, because the queue must stay alive for as long as we wait, even if the target thread ends.

The error codes move outwards to Send. For a single window, a refused queueing still means ERROR_INVALID_WINDOW_HANDLE and a missed deadline still means ERROR_TIMEOUT. For a broadcast neither is a failure of the call as a whole, since one window that has stopped listening should not make the announcement look unsuccessful. If the shared steps set the error themselves, a broadcast that returns success would leave a confusing code behind.

The time-out needs a decision. One deadline for the entire broadcast would be simple, but two windows of the same thread are served one after the other. If each handler takes 150 ms and the caller allows 200, the second window would run out of time through no fault of its own. I therefore let AwaitAnswer compute the deadline when the wait for that particular answer begins, so every window has at least the full time-out. The price is that the total can reach the time-out multiplied by the number of windows on other threads: three that never answer cost about 600 ms at 200 each. The platform documents the same upper bound.

Windows of the calling thread cannot go through the queue, because the thread would be waiting for itself. They are called directly, as Send already does for a single window of its own thread. I call them after the other threads have been handed their message, so a slow local procedure does not delay the others either. A local procedure may destroy another local window, so each handle is looked up again just before its call and skipped if it is gone. GlobalLock is released around the call, because window procedures always run without it.

Walking the desktop's windows is safe only while the lock is held, and that holds here: the whole walk just queues sends and notes the caller's own handles. No procedure runs until the walk is over, so nothing can change the map during it. Windows created later do not get the message, which seems right for an announcement made at one moment.

The records need some care. SpareSentMessage reuses the thread's last SentMessage only when nobody else holds it. In a broadcast, the record just queued is still held by the target queue and by its Outgoing, so the next call makes a fresh one. The function needs no change for that, but its comment explains why extra records exist and should mention broadcasts too.

AwaitAnswer has one awkward property: when the answer is seen during the short watch, it returns with the lock released, because SentMessage is built so that its result can be read without it. Taking the lock again just to have a uniform exit would cost the single send, which is the common case. I keep the early return, state it in the comment, and let the broadcast take the lock again only when another answer is still outstanding.

A window procedure may also throw, either a local one or one that runs while this thread serves a message sent to it during the wait. The broadcast then leaves with sends still queued elsewhere, and the lParam of those sends may point at data that is about to disappear. A small local guard holds the unanswered sends and withdraws whatever is left when the scope ends. Withdrawing is the same operation the time-out path performs, namely taking the record out of the target's queue and clearing its sender, so I give it one function, WithdrawLocked. A message that is already being handled cannot be recalled, which is equally true of a time-out today.

Two threads that broadcast at the same moment do not block each other for ever, because the wait loop serves messages sent to the waiting thread unless SMTO_BLOCK is given. A thread that owns a top-level window but never retrieves messages is different: SendMessageW to HWND_BROADCAST waits for it without limit, just as a direct SendMessageW to that window does. Callers who cannot accept that should use SendMessageTimeoutW. Any code in the program that already sends to HWND_BROADCAST, and so fails at once today, still has to be checked for this.

There is no single reply to pass back, so the result is a plain 1, and the comments at SendMessageW and SendMessageTimeoutW say so. The latter also says that the time-out counts per window and that the call does not report which windows missed it. The rule for who receives a broadcast moves into TakesBroadcast, used by both the posting and the sending side, so the two cannot drift apart.

A test should have top-level windows on the calling thread and on two others, plus a child and a message-only window, and check that a broadcast send reaches exactly the top-level ones before it returns. A second test should keep one thread busy and check that the other thread receives the message while the sender is still waiting, and that SendMessageTimeoutW then returns TRUE with a result of 1. A third should have a local procedure destroy a second local window. Sends to a single window that is missing, or whose thread is too slow, should still give ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <thread>
+#include <utility>
 
 using namespace platform::detail;
 
@@ -73,6 +74,10 @@
   }
   lock.lock();
 }
+
+// Whether a message for HWND_BROADCAST, posted or sent, goes to the window:
+// top-level windows get it, children and message-only windows do not.
+bool TakesBroadcast(const Window& window) { return !window.parent && !window.messageOnly; }
 
 BOOL PostLocked(Queue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!queue.alive) {
@@ -284,7 +289,7 @@
   std::lock_guard<std::mutex> guard(GlobalLock());
   if (hwnd == HWND_BROADCAST) {
     for (auto& [handle, window] : TheDesktop().windows) {
-      if (!window->parent && !window->messageOnly) PostLocked(*window->queue, window->hwnd, message, wParam, lParam);
+      if (TakesBroadcast(*window)) PostLocked(*window->queue, window->hwnd, message, wParam, lParam);
     }
     return TRUE;
   }
@@ -322,7 +327,7 @@
 
 // The record of a send: the thread's last one again once nobody else holds
 // it (a queue keeps the record of a send that timed out, and nested sends
-// need records of their own).
+// and the sends of one broadcast need records of their own).
 std::shared_ptr<SentMessage> SpareSentMessage() {
   thread_local std::shared_ptr<SentMessage> spare;
   if (!spare || spare.use_count() != 1) {
@@ -336,34 +341,22 @@
   return spare;
 }
 
-// Sends and waits; false when the message could not be handled in time.
-bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result) {
-  *result = 0;
-  ThreadState& me = CurrentThread();
-  std::unique_lock<std::mutex> lock(GlobalLock(), std::defer_lock);
-  LockGlobal(lock);
-  auto window = FindWindowLocked(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (window->tid == me.tid) {
-    WNDPROC proc = window->proc;
-    lock.unlock();
-    *result = proc ? CallProc(proc, hwnd, message, wParam, lParam) : 0;
-    return true;
-  }
+// A message on its way to another thread's window.
+struct Outgoing {
   // Held: the target thread may end, and its queue with it, while we wait.
-  std::shared_ptr<Queue> targetQueue = window->queue;
-  Queue& target = *targetQueue;
-  window.reset();
-  // Nobody will ever handle it: a dead thread, or one whose loop has ended.
-  if (!target.alive || target.loopEnded) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  std::shared_ptr<Queue> target;
+  std::shared_ptr<SentMessage> sent;
+};
+
+// Hands the message to the window's thread, which is not the calling one;
+// false when nobody will ever handle it.
+bool QueueSendLocked(ThreadState& me, const Window& window, UINT message, WPARAM wParam, LPARAM lParam,
+                     Outgoing* out) {
+  Queue& target = *window.queue;
+  // A dead thread, or one whose loop has ended.
+  if (!target.alive || target.loopEnded) return false;
   std::shared_ptr<SentMessage> sent = SpareSentMessage();
-  sent->hwnd = hwnd;
+  sent->hwnd = window.hwnd;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
@@ -371,6 +364,24 @@
   target.sent.push_back(sent);
   target.newBits |= QS_SENDMESSAGE;
   target.Wake();
+  *out = Outgoing{window.queue, std::move(sent)};
+  return true;
+}
+
+// Gives up on a send: it is no longer handled unless that has begun already,
+// and nobody is woken for it.
+void WithdrawLocked(const Outgoing& out) {
+  auto& waiting = out.target->sent;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), out.sent), waiting.end());
+  out.sent->sender = nullptr;
+}
+
+// Waits for the answer to a queued send; false when it did not come in time,
+// and the send is withdrawn then. GlobalLock is held on entry; an answer seen
+// while watching returns with it released.
+bool AwaitAnswer(ThreadState& me, std::unique_lock<std::mutex>& lock, const Outgoing& out, UINT flags, DWORD timeout,
+                 LRESULT* result) {
+  SentMessage* sent = out.sent.get();
   SteadyClock::time_point deadline = DeadlineAfter(timeout);
   Queue* mine = me.queue.get();
   bool watched = false;
@@ -400,10 +411,7 @@
       continue;
     }
     if (SteadyClock::now() >= deadline) {
-      auto& pending = target.sent;
-      pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
-      sent->sender = nullptr;
-      SetLastError(ERROR_TIMEOUT);
+      WithdrawLocked(out);
       return false;
     }
     if (deadline == SteadyClock::time_point::max()) {
@@ -416,14 +424,96 @@
   return true;
 }
 
+// Sends to every top-level window. The other threads all get the message
+// before any answer is waited for, so a busy one does not hold it back from
+// the rest; the answers are then waited for in turn, each up to `timeout`.
+// GlobalLock is held on entry, perhaps not on return.
+void Broadcast(ThreadState& me, std::unique_lock<std::mutex>& lock, UINT message, WPARAM wParam, LPARAM lParam,
+               UINT flags, DWORD timeout) {
+  // Should a window procedure throw, the sends still unanswered are withdrawn.
+  struct Unanswered {
+    std::unique_lock<std::mutex>& lock;
+    std::deque<Outgoing> sends;
+    ~Unanswered() {
+      if (sends.empty()) return;
+      if (!lock.owns_lock()) lock.lock();
+      for (const Outgoing& out : sends) WithdrawLocked(out);
+    }
+  } unanswered{lock, {}};
+  std::vector<HWND> own;
+  for (auto& [handle, window] : TheDesktop().windows) {
+    if (!TakesBroadcast(*window)) continue;
+    Outgoing out;
+    if (window->tid == me.tid) {
+      own.push_back(window->hwnd);
+    } else if (QueueSendLocked(me, *window, message, wParam, lParam, &out)) {
+      unanswered.sends.push_back(std::move(out));
+    }
+  }
+  for (HWND hwnd : own) {
+    // The procedure of an earlier window may have destroyed this one.
+    auto window = FindWindowLocked(hwnd);
+    WNDPROC proc = window ? window->proc : nullptr;
+    if (!proc) continue;
+    window.reset();
+    lock.unlock();
+    CallProc(proc, hwnd, message, wParam, lParam);
+    LockGlobal(lock);
+  }
+  while (!unanswered.sends.empty()) {
+    if (!lock.owns_lock()) LockGlobal(lock);
+    LRESULT ignored = 0;
+    AwaitAnswer(me, lock, unanswered.sends.front(), flags, timeout, &ignored);
+    unanswered.sends.pop_front();
+  }
+}
+
+// Sends and waits; false when the message could not be handled in time. A
+// broadcast always succeeds, with 1 as its result.
+bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result) {
+  *result = 0;
+  ThreadState& me = CurrentThread();
+  std::unique_lock<std::mutex> lock(GlobalLock(), std::defer_lock);
+  LockGlobal(lock);
+  if (hwnd == HWND_BROADCAST) {
+    Broadcast(me, lock, message, wParam, lParam, flags, timeout);
+    *result = 1;
+    return true;
+  }
+  auto window = FindWindowLocked(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (window->tid == me.tid) {
+    WNDPROC proc = window->proc;
+    lock.unlock();
+    *result = proc ? CallProc(proc, hwnd, message, wParam, lParam) : 0;
+    return true;
+  }
+  Outgoing out;
+  bool queued = QueueSendLocked(me, *window, message, wParam, lParam, &out);
+  window.reset();
+  if (!queued) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (AwaitAnswer(me, lock, out, flags, timeout, result)) return true;
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
 }  // namespace
 
+// With HWND_BROADCAST there is no single reply to return: the result is 1.
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   Send(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   return result;
 }
 
+// With HWND_BROADCAST the time-out counts for each window, and the call
+// succeeds with 1 as the result without telling which windows missed it.
 LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                                    PDWORD_PTR result) {
   LRESULT value;
